What the GPIB library writes to standard error does not reach the bus trace whole. A message longer than one note loses its end without a sign of it, text fetched through `TakeChatter` before a call has picked it up is never noted, and a message of only line ends leaves an empty note. The trace should carry long messages and advice over further notes, broken at readable places and within a fixed bound that states how much is left out. Text that fits one note should read as now. Trimming the chatter kept for `TakeChatter` should not split a UTF-8 character.

The trace is where somebody looks after a bus failure, and the words of the library are often the best clue there. `AddNote` turns such words into one `BusCall::Note` event. It takes `words.substr(0, BusTrace::kBytesKept)`, replaces `\r` and `\n` with spaces and strips trailing spaces. `kBytesKept` is 1024, so whatever stands behind the first 1024 bytes is dropped, and nothing in the note says so.

For a transfer, that limit does little harm, because `BusEvent` has a `Count` that tells how many bytes there were. `AddNote` sets no count, so a cut note looks like a complete one. The cut also falls at a fixed byte, which may be in the middle of a word or inside a UTF-8 character.

The second gap is in `TakeChatter`. It returns `chatter_` followed by whatever `inner_.TakeChatter()` still holds. The first part has already been noted by `Finish`, but the second part goes straight to the caller, and the inner driver then no longer has it. Text that the library writes between two calls therefore never appears in the trace if somebody asks for it before the next call. The class promises a trace that holds what the library wrote, so this is a hole in its own job.

Two smaller faults belong to the same subject. Chatter that is only `"\n"` passes the `empty()` test in `Finish`, becomes a space in `AddNote`, is stripped, and ends up as a note with no words. And when `chatter_` exceeds `kChatterKept`, the `erase` removes an exact number of bytes, so the kept text can begin with the tail of a multi-byte character.

Raising `kBytesKept` would be the obvious alternative, but it belongs to `BusTrace` and also bounds the bytes of transfers, so every long read would then occupy more memory. It would also only move the cut. Several `Note` events need no new field and no new kind of event, and each of them still respects the bound that readers of the trace know.

I also consider one note per line of chatter, which reads well for multi-line messages. It would change notes that are fine today, since a short two-line message currently becomes one note with a space between the lines. I keep that folding and split only when a text does not fit, so anything up to 1024 bytes that contains words gives the same note as before.

The splitting goes into free functions in the unnamed namespace, because the class declaration lives in the header and needs no change for this. `NoteLength` decides where one note ends, and `NoteTexts` produces the texts of all notes. `AddNote` then stamps one event and adds it once per text, so all parts of one message carry the same time of day. Each part after the first begins with `"... "`, which distinguishes the rest of a message from a new one.

For the place of the break I prefer a line end, then a space, and accept either only in the second half of the available room. Without that condition, a single early line end followed by a very long word would produce a nearly empty note. If neither is found, the break goes between two UTF-8 characters by stepping back at most three bytes. Bytes that are not valid UTF-8 fall back to the full room, so the loop always advances.

An unbroken message of 3000 ASCII letters shows the difference. Today it gives one note with the first 1024 letters, and 1976 letters vanish. With the new code the first note has the same 1024 letters, the second has `"... "` and 1020 letters, and the third has `"... "` and the remaining 956. A message with a 900-byte line, a `\n` and a 300-byte line without blanks currently ends 123 bytes into the second line. It becomes one note of 900 bytes and a second one with `"... "` and the complete second line.

The number of notes needs a limit. `BusTrace` keeps 10,000 events and the oldest go, so a library that dumps megabytes in one call could push out the very calls that explain the dump. I allow eight notes per text. If the remainder does not fit in the eighth, that note states the number of bytes left out instead. For 9000 unbroken ASCII letters, seven notes hold 7144 of them and the eighth reads `"... 1856 bytes more"`. I leave out the end rather than the beginning, because the first message usually names the cause, and `chatter_` keeps the newest 4096 bytes anyway.

In `TakeChatter` I fetch the text of the inner driver first, note it if it is not empty, and then return the kept chatter followed by the fresh text. The caller gets the same string in the same order as today. The visible difference is that the call can now add events, and so can invoke `onEvent`. If a handler of `onEvent` itself calls `TakeChatter`, the inner driver has already been emptied, so the recursion probably ends after one step. It still has to be checked that whoever takes the chatter does so in a thread where adding to the trace is allowed, though taking it already modifies `chatter_`.

Trimming `chatter_` moves into a helper that computes the same starting point as now and then skips at most three continuation bytes. ASCII chatter is trimmed exactly as before, to 4096 bytes. Chatter with multi-byte characters may keep up to three bytes fewer, which is a fair price for text that starts with a whole character.

Blank text needs no special case. `NoteTexts` strips blanks from the end first, so chatter of only line ends yields no texts and adds no note. It still goes into `chatter_`, because `TakeChatter` hands over what the library wrote and the trace is a separate matter. Leading blanks of the first note stay, as they do today, while blanks at a break are dropped. A first part that is entirely blank is skipped too, so a long run of line ends before the words does not bring the empty note back. Advice goes through the same `AddNote`, so long advice is also continued.

Tests should pin down the boundary first: 1024 bytes give one note, and 1025 non-blank bytes give two, neither longer than 1024. Further cases are a break at a line end, a multi-byte character across the boundary, the eighth note with its number of omitted bytes, and `"\n"` adding no note. For `TakeChatter`, a test should have the inner driver hold text without any call, then check both the returned string and the new note, and check that a second `TakeChatter` adds nothing. A last case should trim the kept chatter in the middle of a multi-byte character.

@@ -4,12 +4,16 @@
  * runs, the call's addresses or bytes are filled in, and Finish turns the tick into a duration and
  * copies the status cells registered through RegisterGpibGlobalsForThread. Finish then adds, as
  * Note events, what the library wrote to standard error and, after a failed call, the driver's
- * advice unless it repeats the advice noted last. Chatter is also kept, trimmed, for TakeChatter.
+ * advice unless it repeats the advice noted last. Words too long for one note go on in further ones,
+ * up to a bound, and the last of these then tells how much is left out. Chatter is also kept,
+ * trimmed, for TakeChatter, which notes what no call has noted before it hands it over.
  */
 #include "platform/TracedGpib.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -19,6 +23,30 @@
 
 // At most this many characters of chatter wait for TakeChatter; the oldest are dropped first.
 constexpr std::size_t kChatterKept = 4096;
+
+// One text becomes at most this many notes, so that a flood of words cannot push the calls out of
+// the trace.
+constexpr std::size_t kNotesPerText = 8;
+
+// Stands at the head of every note that goes on with the text of the note before it.
+constexpr std::string_view kContinued = "... ";
+
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \r\n";
+
+/// Whether the byte belongs to a UTF-8 character that began before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Appends chatter to what is kept and drops the oldest beyond kChatterKept.
+void KeepNewest(std::string& kept, std::string_view chatter) {
+  kept += chatter;
+  if (kept.size() <= kChatterKept) return;
+  std::size_t start = kept.size() - kChatterKept;
+  // A character that lost its first byte goes as a whole; at most three bytes of it can be left.
+  const std::size_t limit = start + 3;
+  while (start < limit && IsContinuation(kept[start])) ++start;
+  kept.erase(0, start);
+}
 
 // The list up to, not including, the first kNoAddr; the whole list when it has none.
 std::span<const std::int16_t> UpToTerminator(std::span<const std::int16_t> list) {
@@ -51,6 +79,54 @@
   return isOne ? addresses.back() : BusEvent::kNoAddress;
 }
 
+/// The text without the blanks at its end; empty when it has nothing else.
+std::string_view TrimmedEnd(std::string_view text) { return text.substr(0, text.find_last_not_of(kBlanks) + 1); }
+
+/// How many bytes of the text go into a note that has this much room: all of them if they fit.
+std::size_t NoteLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // Best is to stop at a line end, next best at a space. One in the first half of the room does not
+  // count, as it would leave the note mostly empty. The byte just behind the room is looked at too,
+  // since a blank there lets the note be full.
+  for (const std::string_view blanks : {kLineEnds, std::string_view(" ")}) {
+    const std::size_t at = text.substr(0, room + 1).find_last_of(blanks);
+    if (at != std::string_view::npos && at >= room / 2) return at;
+  }
+  // Otherwise it stops between two characters; bytes that are no UTF-8 are cut where the room ends.
+  std::size_t length = room;
+  while (length > room - 3 && IsContinuation(text[length])) --length;
+  return IsContinuation(text[length]) ? room : length;
+}
+
+/// The words as the texts of notes, each one line of at most kBytesKept bytes; none for blank words.
+std::vector<std::string> NoteTexts(std::string_view words) {
+  std::vector<std::string> texts;
+  std::string_view rest = TrimmedEnd(words);
+  while (!rest.empty()) {
+    const std::string_view head = texts.empty() ? std::string_view() : kContinued;
+    const std::size_t room = BusTrace::kBytesKept - head.size();
+    std::string text(head);
+    // The last note allowed takes the rest if it fits, and otherwise tells its size.
+    if (texts.size() + 1 == kNotesPerText && rest.size() > room) {
+      text += std::to_string(rest.size()) + " bytes more";
+      texts.push_back(std::move(text));
+      break;
+    }
+    const std::size_t length = NoteLength(rest, room);
+    const std::string_view part = TrimmedEnd(rest.substr(0, length));
+    // Only blanks at the very beginning can make a whole part blank; they are worth no note.
+    if (!part.empty()) {
+      text += part;
+      std::ranges::replace_if(text, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+      texts.push_back(std::move(text));
+    }
+    rest.remove_prefix(length);
+    // The blanks at which the text was broken are not repeated in the next note.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  }
+  return texts;
+}
+
 }  // namespace
 
 BusEvent TracedGpib::Begin(BusCall call) const {
@@ -73,9 +149,7 @@
   const std::string chatter = inner_.TakeChatter();
   if (!chatter.empty()) {
     AddNote(chatter);
-    chatter_ += chatter;
-    // Keeps only the newest kChatterKept characters.
-    if (chatter_.size() > kChatterKept) chatter_.erase(0, chatter_.size() - kChatterKept);
+    KeepNewest(chatter_, chatter);
   }
   if (!failed) return;
   std::string advice = inner_.Advice();
@@ -89,17 +163,20 @@
 void TracedGpib::AddNote(const std::string& words) {
   BusEvent note = Begin(BusCall::Note);
   note.DurationMs = 0;
-  // The text is cut to kBytesKept characters and line ends become spaces, so a note stays one
-  // line; trailing spaces are then removed, and a note of only spaces becomes empty.
-  for (const char c : words.substr(0, BusTrace::kBytesKept)) note.Bytes += c == '\r' || c == '\n' ? ' ' : c;
-  note.Bytes.erase(note.Bytes.find_last_not_of(' ') + 1);
-  trace_.Add(std::move(note));
+  // All notes of one text carry the same time; blank words add none.
+  for (std::string& text : NoteTexts(words)) {
+    note.Bytes = std::move(text);
+    trace_.Add(note);
+  }
 }
 
 std::string TracedGpib::TakeChatter() {
-  // Chatter held here comes first, then whatever the inner driver has gathered since Finish last
-  // asked it.
-  return std::exchange(chatter_, {}) + inner_.TakeChatter();
+  // What the inner driver has gathered since Finish last asked it is not in the trace yet, and no
+  // later call would find it there any more.
+  const std::string fresh = inner_.TakeChatter();
+  if (!fresh.empty()) AddNote(fresh);
+  // Chatter held here is older, so it comes first.
+  return std::exchange(chatter_, {}) + fresh;
 }
 
 int TracedGpib::RegisterGpibGlobalsForThread(GpibStatusCells& cells) {
